When `loss_trace` is given a list of received numbers, the result can depend on the order of that list. On streams longer than 67108864 numbers, a high number near the front of the list can be marked lost although it arrived, while the same number later in the list is counted as received. That distorts any loss model fitted to the trace. The same numbers should give the same trace in any order. A stray huge number must still be ignored. It is fine if some lists that end in `std::length_error` today then yield a trace.

The list form of `loss_trace` makes an empty `SeqBitset`, calls `received.set(s)` for each number in list order, and passes the set to the other overload. It never looks at whether a number was taken. That matters because `set` silently ignores a number that the admission rule refuses, and the rule allows a number only up to the larger of 16 times the member count and 67108864. The limit therefore depends on how many numbers are already in the set, so it depends on the position in the list.

Below 67108864 the fixed floor hides this completely. Above it, take a stream of 1 to 80000000 in which everything arrives, but 70000000 comes first. The set is empty at that moment, so the limit is 67108864 and 70000000 is dropped. The rest arrive in ascending order and are all admitted, because by the time 67108865 comes the member count is 67108864 and the limit is far higher. The trace then has one false loss, at index 69999999. If the same list runs from 80000000 down to 1, the first 12891136 numbers are all refused, and about 16 percent of a lossless stream is reported lost.

The cure is to give refused numbers a second chance once the others are in. I collect them in `refused` during the first pass, sort them ascending, and offer them to the set again. Ascending order makes one further pass sufficient: each admitted number can only raise the limit for the larger ones after it, and if the smallest remaining number is refused, every later one is at least as large and faces the same limit. The loop can therefore stop at the first refusal. In both examples above, the new code admits all 80000000 numbers and the trace has no loss.

This also makes the result independent of order, not just better. The limit never falls as members are added, so anything the first pass admits is also admissible in the final set, and the second pass ends only when nothing left can join. Whatever order the list has, that end point is the same set.

I considered sorting a copy of the whole list first. It gives the same set, but it copies and sorts every ordinary stream to help a rare case. Retrying in list order until nothing changes needs no sort, but an unfavourable order could need many passes. Marking the trace directly from the list would drop the admission rule for the numbers, and the header says that this form gathers them in a `SeqBitset`. Keeping the set preserves that description. I detect a refusal by calling `test` after `set` rather than by repeating the admission formula, so the set remains the one place that decides. With no byte cap on this set, a failed `test` on a nonzero number means the admission rule refused it.

Zero needs care. It is never a member, so if it landed in `refused` it would sort to the front and end the second pass before any real number was retried. It is skipped at the start. Duplicates are harmless: a number that was refused early and admitted later in the first pass is already a member when it is retried, so `test` succeeds and the loop continues. A corrupt value near 2^64 sorts to the end and is refused again, and the bitmap does not grow for it. The extra memory is at most one entry per list element.

One visible consequence is the exception. The other overload checks `expected` against the member count, which can now be higher. Take the multiples of 8 up to 80000000 in descending order, with an expected count of 150000000. Today only 8388608 members survive, which allows 134217728, so the call throws. With all 10000000 members the limit is 160000000, and a trace is returned. This follows from counting the members correctly.

Tests should compare the traces of one long list in ascending, descending and single-number-first order, and expect them to be equal. They should also place a zero and a value near 2^64 at the front of such a list, and check that both are ignored while the refused numbers still get in. A short list such as 1 and 3 with an expected count of 4 should keep giving false, true, false, true.

@@ -23,6 +23,28 @@
                             std::to_string(hi) + " is too large for " + std::to_string(arrivals) +
                             " arrivals");
   }
+}
+
+// The numbers of a list as a set without byte cap, the same set for every order of the list.
+// The admission limit of a set rises with its member count, so a number refused early may be
+// admissible once the others are in. Refused numbers are therefore offered again, ascending:
+// each one admitted can only help the larger ones after it, and once one is refused no later
+// one can be admitted either.
+SeqBitset gather_received(const std::vector<std::uint64_t>& seqs) {
+  SeqBitset received;
+  std::vector<std::uint64_t> refused;
+  for (const std::uint64_t s : seqs) {
+    if (s == 0) continue;  // never a member; kept in `refused` it would end the second pass
+    received.set(s);
+    if (!received.test(s)) refused.push_back(s);
+  }
+
+  std::sort(refused.begin(), refused.end());
+  for (const std::uint64_t s : refused) {
+    received.set(s);
+    if (!received.test(s)) break;
+  }
+  return received;
 }
 
 LossAnalysis analyze_impl(const std::vector<std::uint64_t>& seqs, std::uint64_t expected,
@@ -147,9 +169,7 @@
 }
 
 std::vector<bool> loss_trace(const std::vector<std::uint64_t>& seqs, std::uint64_t expected) {
-  SeqBitset received;
-  for (const std::uint64_t s : seqs) received.set(s);
-  return loss_trace(received, expected);
+  return loss_trace(gather_received(seqs), expected);
 }
 
 }  // namespace vt
